The double-Free tests don't exercise a training image that stands for the simulation grid. Such an entry is flagged and is never owned through the training image array, so a Free that ignored the flag would still pass. For both the simulation input and the cross-section sub-input, the tests should show that releasing the record twice leaves the shared grid image alone. Otherwise one block could be released twice.

ZARNFreeSimInput and ZARNFreeXSubSimInput have the same exception to the rule that a record owns what it points to. A training image whose simGridAsTiFlag entry is set stands for the simulation grid and must not be released through trainImage. The fixtures behind the present cases, SimInputFixture and newSubInput, set that flag to FALSE for their single training image. A Free that skipped the flag check would therefore do the right thing on every record it meets here, and the cases would stay green. This is a test file with no hot path worth speeding up, so the useful work is to cover this ownership rule.

A set flag on its own would prove little. When setTrainImages receives a null pointer, it sets the flag and leaves a zeroed image record in the array, and releasing such a record is probably harmless. I want a wrong release to hit real memory, so the flagged entry becomes a plain copy of the simulation image record and shares its blocks. If Free released the entry by mistake, those blocks would go once through trainImage and again through their real owner, which the address checker reports.

For the simulation input I use two training images: entry 0 is flagged and shares blocks with simImage, and entry 1 is an ordinary 8 by 6 by 1 image owned by the record. Free then has to decide entry by entry, because neither releasing both nor skipping both is correct. Skipping entry 1 would only be a leak, so it takes a leak checker to notice it. The predicate asks for simImage, trainImage and simGridAsTiFlag to be null and for ntrainImage to fall from 2 to 0. The fixture's destructor frees the record once more, which is fine because the record is already empty.

The sub-input has no simImage member, so the test case itself has to own the grid image. newSubInput always builds an owned training image, so I release that one before overwriting the entry; otherwise the case would leak. After both calls the case reads the first and last values of its own image and expects 1.0, then releases the image. On a 5 by 4 by 1 grid with one variable these are var[0] and var[19]. If Free respects the flag, both reads give 1.0. If it ignored the flag, the blocks would already be gone, and the address checker would stop at the first read.

I add separate entries to the list instead of changing the existing cases, because those still cover the owned image and a failure should name the situation that broke. The expected results follow from the ownership rule documented for both records, so nothing outside the tests has to change. The return code of 0 is checked on both calls for the sub-input, as its neighbours do.

@@ -276,6 +276,20 @@
          freeTwice("SimInput", &s.in, ZARNFreeSimInput, [](const ZARN_SIMINPUT &k) {
            return k.simImage == nullptr && k.trainImage == nullptr && k.dataImage == nullptr && k.ndataImage == 0 &&
                   k.connectivity == nullptr && k.nvar == 0 && k.ntrainImage == 0;
+         });
+       }},
+      {"SimInputGridAsTi",
+       [] {
+         SimInputFixture s;
+         // Entry 0 stands for the simulation grid and entry 1 belongs to the record, so Free has to
+         // decide for each entry whether to release it.
+         s.setTrainImages({nullptr, newImage(GridShape{8, 6, 1}, {"v0"}, 0.0)});
+         // The flagged entry shares the blocks of simImage: released through trainImage as well,
+         // they would be released twice within one Free.
+         s.in.trainImage[0] = *s.in.simImage;
+         freeTwice("SimInputGridAsTi", &s.in, ZARNFreeSimInput, [](const ZARN_SIMINPUT &k) {
+           return k.simImage == nullptr && k.trainImage == nullptr && k.simGridAsTiFlag == nullptr &&
+                  k.ntrainImage == 0;
          });
        }},
       {"SimInputASCII",
@@ -363,6 +377,26 @@
          // standing, and it is released only after the second call and its check have read it.
          ZARNFree(s);
        }},
+      {"XSubSimInputGridAsTi",
+       [] {
+         // A sub-input has no simulation image of its own, so the case owns the one it stands for.
+         ZARN_IMAGE *sim = newImage(GridShape{5, 4, 1}, {"v0"}, 1.0);
+         ZARN_XSUBSIMINPUT *s = newSubInput(0, GridShape{5, 4, 1});
+         // The image that newSubInput made gives way to one that shares the blocks of sim.
+         ZARNFreeImage(&s->trainImage[0]);
+         s->trainImage[0] = *sim;
+         s->simGridAsTiFlag[0] = TRUE;
+         auto free = [](ZARN_XSUBSIMINPUT *r) { EXPECT_EQ(ZARNFreeXSubSimInput(r), 0); };
+         freeTwice("XSubSimInputGridAsTi", s, free, [](const ZARN_XSUBSIMINPUT &k) {
+           return k.trainImage == nullptr && k.simGridAsTiFlag == nullptr && k.ntrainImage == 0;
+         });
+         ZARNFree(s);
+         // Both calls have to leave the values of sim readable and unchanged.
+         EXPECT_EQ(sim->var[0], 1.0);
+         EXPECT_EQ(sim->var[sim->nxyzv - 1], 1.0);
+         ZARNFreeImage(sim);
+         ZARNFree(sim);
+       }},
       {"XSimOutput",
        [] {
          ZARN_XSIMOUTPUT o;
